The `board_image` tests only ever drive one board at a time, although the image is held in memory precisely so that several boards can share it. Nothing checks that boards taking chunks side by side are each sent their own unit ID, or that bytes handed to one board stay unchanged while others continue. The hash is also only asked for once a run is over, never before the first chunk or between two chunks. Please cover both situations, because a mistake in either could program a board with another board's ID or record a wrong hash.

The tests check a `board_image` on its own: a view is built over an image and a `unit_id`, its chunks are taken, and the bytes and the hash are compared with what that board should be sent. That is sound for one board. The class exists for a different situation, however, where the image is in memory once and several boards run from it, each with its own ID. I want the tests to reproduce that situation.

The first obstacle is `id_at`. It fills the ID with `0xA0 + at`, so its bytes depend only on the size. Two boards given a 6-byte ID at `CHUNK_SIZE - 3` would both receive A0 to A5. If one view handed out the other's chunk, the bytes would be identical and a comparison would pass. A test with several boards therefore needs IDs that differ in content at the same offset, since every board of a real run probably has its ID in the same place.

I give `id_at` a third parameter for the first byte, with 0xA0 as its default. The existing two-argument calls then build exactly the same IDs as today. With 0x10 and 0x20 as first bytes, the two boards at `CHUNK_SIZE - 3` get 10 to 15 and 20 to 25 in hex, so any mix-up shows in the bytes and in the hash. Patching the bytes inside the new test would also work, but then the test would rely on knowing how the helper fills them.

The second obstacle is the expected image. Both existing tests copy `image.bytes` and then write the ID over it with `std::copy`, one using `c.offset` and the other repeating `2 * CHUNK_SIZE + 10` by hand. The new tests need the same bytes, one of them for each of its boards. I move this into a helper, `sent_bytes`, which takes the offset from the `unit_id` itself. In both existing tests the ID is built with that very offset, so the expected bytes do not change. An ID without bytes copies nothing and yields the plain image.

The helper must stay independent of the class under test. It works from the shared bytes and the ID alone and never asks a view for anything, so it cannot inherit a mistake from `board_image`. The result includes the zeros that complete the last word, because those are sent too, while `hash_of` still receives `file_bytes` as its length and leaves them out of the hash.

For the shared image I use four boards over an image of `3 * CHUNK_SIZE + 102` bytes, which makes four chunks. Two boards have different IDs across the boundary between chunks 0 and 1, one has its ID at the very end of the file, and one has no ID at all. Board n takes its first chunk n steps after board 0, so in the second step board 0 takes chunk 1 while board 1 takes chunk 0. The views are therefore at different positions whenever more than one of them is active.

Running the boards one after another over the same image would be simpler, but it would miss the interesting failure. If views shared a buffer, each board could still look correct as long as its chunks were compared at once. For that reason the test keeps the spans and compares them only after every board has finished. This relies on the documented promise that the bytes stay valid as long as the view does, and it puts that promise under test.

The same loop checks `id_taken()` after each chunk. For the boards at `CHUNK_SIZE - 3` it must be true from chunk 0 onwards, and for the board whose ID starts at `3 * CHUNK_SIZE + 94` it must stay false until chunk 3. By the time that third board starts, the first two have already taken their ID chunks, so a flag that leaked between views would show up. For the board without an ID it must be false throughout. That board's hash must also equal `image.sha256`, the hash of the file itself, and the shared bytes must equal the copy made beforehand.

The views need a container that can hold them. `board_image` deletes its copy constructor and has no move constructor, so a `std::vector` cannot grow with such elements. A `std::deque` constructs each view in place through `emplace_back` and does not relocate it. Wrapping every view in a `std::unique_ptr` would also do, but it adds an indirection that the test does not need.

The second gap is the moment at which the hash is requested. The present checks call `sent_sha256()` after the loop over the run's chunks. I know that the image is held in memory partly for runs that must know its hash before any board is touched, so the opposite order is a real use. There the call has to hash chunks nobody has taken yet, and the chunks that follow must not be hashed a second time.

I pin this with the six-chunk image of `5 * CHUNK_SIZE + 6` bytes and ask for the hash just before chunk 0, then in a fresh view just before chunk 1, and so on up to chunk 5. Asked before chunk 0, the hash must already be the complete one, while `id_taken()` is still false even though the ID's bytes in chunk 2 have been hashed. Asked before chunk 3, the flag must be true, because chunk 2 has been taken. This distinction matters because the flag says that the board may hold the ID, and computing a hash sends nothing. Afterwards the bytes sent must still match, and a second request must give the same hash.

Finally, the file uses `std::copy`, `std::span` and `std::ptrdiff_t`, whose headers probably arrive only through other includes. Since I depend on these more and also need `std::deque`, I include the headers directly. The opening comment should mention boards sharing the image as well. All the new expectations follow from the documented behaviour of `board_image`, so the class itself needs no change.

@@ -1,9 +1,15 @@
 // A board's view of the shared image: its own chunks hold its ID, the others are the image's
-// own bytes, and the hash of what it is sent holds however the run took the chunks.
+// own bytes, and the hash of what it is sent holds however the run took the chunks and however
+// many boards share the image.
 #include "unit_ids/board_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,12 @@
     return image;
 }
 
-unit_id id_at(uint64_t offset, size_t size) {
+// An ID whose bytes count up from `first`, which tells the IDs of several boards apart.
+unit_id id_at(uint64_t offset, size_t size, uint8_t first = 0xA0) {
     unit_id id;
     id.offset = offset;
     for (size_t at = 0; at < size; ++at) {
-        id.bytes.push_back(static_cast<uint8_t>(0xA0 + at));
+        id.bytes.push_back(static_cast<uint8_t>(first + at));
     }
     return id;
 }
@@ -39,6 +46,14 @@
     sha256_hash hash;
     hash.add(bytes.data(), length);
     return hash.hex();
+}
+
+// What the board given `id` is to be sent: the image, its completion included, with the ID in it.
+std::vector<uint8_t> sent_bytes(const image_in_memory& image, const unit_id& id) {
+    std::vector<uint8_t> bytes = image.bytes;
+    std::copy(id.bytes.begin(), id.bytes.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(id.offset));
+    return bytes;
 }
 
 bool points_into(std::span<const uint8_t> chunk, const std::vector<uint8_t>& bytes) {
@@ -69,9 +84,7 @@
         const unit_id id = id_at(c.offset, c.size);
         board_image view(image, id);
 
-        std::vector<uint8_t> expected = image.bytes;
-        std::copy(id.bytes.begin(), id.bytes.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        const std::vector<uint8_t> expected = sent_bytes(image, id);
         std::vector<uint8_t> sent;
         std::vector<size_t> own;
         bool taken_before = false;
@@ -100,9 +113,7 @@
 TEST(BoardImage, HashesTheBytesAsSentHoweverTheChunksWereTaken) {
     const image_in_memory image = image_of(5 * CHUNK_SIZE + 6);
     const unit_id id = id_at(2 * CHUNK_SIZE + 10, 6);
-    std::vector<uint8_t> expected = image.bytes;
-    std::copy(id.bytes.begin(), id.bytes.end(), expected.begin() + 2 * CHUNK_SIZE + 10);
-    const std::string sent_hash = hash_of(expected, image.file_bytes);
+    const std::string sent_hash = hash_of(sent_bytes(image, id), image.file_bytes);
 
     const std::vector<std::vector<size_t>> runs = {
         {},
@@ -124,4 +135,72 @@
     }
 }
 
+// Boards that share the image take its chunks side by side, each at its own place: none is sent
+// another's ID, and the bytes one was handed stay as they were while the others go on.
+TEST(BoardImage, KeepsBoardsThatShareTheImageApart) {
+    const image_in_memory image = image_of(3 * CHUNK_SIZE + 102);
+    const std::vector<uint8_t> before = image.bytes;
+    const std::vector<unit_id> ids = {
+        id_at(CHUNK_SIZE - 3, 6, 0x10),
+        id_at(CHUNK_SIZE - 3, 6, 0x20),
+        id_at(3 * CHUNK_SIZE + 94, 8, 0x30),
+        id_at(0, 0),
+    };
+    std::deque<board_image> views;  // a view can be neither copied nor moved
+    for (const unit_id& id : ids) {
+        views.emplace_back(image, id);
+    }
+
+    // Board n takes its first chunk n steps after board 0.
+    std::vector<std::vector<std::span<const uint8_t>>> taken(views.size());
+    const size_t steps = views.front().chunk_count() + views.size() - 1;
+    for (size_t step = 0; step < steps; ++step) {
+        for (size_t board = 0; board < views.size() && board <= step; ++board) {
+            const size_t index = step - board;
+            if (index < views[board].chunk_count()) {
+                taken[board].push_back(views[board].chunk(index));
+                const bool reached = index >= ids[board].offset / CHUNK_SIZE;
+                EXPECT_EQ(views[board].id_taken(), reached && !ids[board].bytes.empty()) << board;
+            }
+        }
+    }
+
+    // Compared only now that every board has taken all its chunks.
+    for (size_t board = 0; board < views.size(); ++board) {
+        const std::vector<uint8_t> expected = sent_bytes(image, ids[board]);
+        std::vector<uint8_t> sent;
+        for (const std::span<const uint8_t> chunk : taken[board]) {
+            sent.insert(sent.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_TRUE(sent == expected) << board;
+        EXPECT_EQ(views[board].sent_sha256(), hash_of(expected, image.file_bytes)) << board;
+    }
+    EXPECT_EQ(views.back().sent_sha256(), image.sha256) << "no ID: the file's own hash";
+    EXPECT_TRUE(image.bytes == before) << "the shared image was changed";
+}
+
+// The hash may be asked for before the first chunk or between two: hashing a chunk is not taking
+// it, and the chunks taken afterwards are sent as ever and not hashed again.
+TEST(BoardImage, TellsTheHashBeforeEveryChunkWasTaken) {
+    const image_in_memory image = image_of(5 * CHUNK_SIZE + 6);
+    const unit_id id = id_at(2 * CHUNK_SIZE + 10, 6);
+    const std::vector<uint8_t> expected = sent_bytes(image, id);
+    const std::string sent_hash = hash_of(expected, image.file_bytes);
+
+    for (size_t asked_at = 0; asked_at < 6; ++asked_at) {
+        board_image view(image, id);
+        std::vector<uint8_t> sent;
+        for (size_t index = 0; index < view.chunk_count(); ++index) {
+            if (index == asked_at) {
+                EXPECT_EQ(view.sent_sha256(), sent_hash) << asked_at;
+                EXPECT_EQ(view.id_taken(), index > 2) << asked_at;
+            }
+            const std::span<const uint8_t> chunk = view.chunk(index);
+            sent.insert(sent.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_TRUE(sent == expected) << asked_at;
+        EXPECT_EQ(view.sent_sha256(), sent_hash) << asked_at;
+    }
+}
+
 }  // namespace
